Make the in-frame message cope with long text. Today a line wider than the game picture runs out past both side edges. A text too tall for the picture pushes the top of the band above the picture, so the beginning is lost. A text of more than 921 characters asks for a display time that the timer control rejects, so the message ends in an error report. Wide lines should wrap to the picture's width, a too tall message should show from its beginning, and very long texts should stay up for the longest time the timer allows. Messages that fit today should look the same.

The band is sized from the label, and the label is sized from its text without any upper limit. `ShowMessage` empties the label, puts it at `band.Width() / 2`, and lets AutoSize grow it equally to both sides when it takes the caption. Only line breaks already in the text start new lines. Nothing compares the resulting width with the band, so the comment at the top claiming that one line or several always fit is wrong for long text.

Width is the first problem. With a band 9600 twips wide and a single line that measures 12000, the centred label runs from -1200 to 10800, and both ends of the sentence are cut off. Under the new code the first measurement finds 12000 greater than 9600, so `PlaceText` turns WordWrap on and lays the same text out again from 0 at a width of 9600. A LabelControl with AutoSize and WordWrap keeps its width and grows downwards, so the band height computed from `label.Height()` then includes the extra lines.

Height is the second problem. With a picture 7200 twips high and a label of 8000, the present height is 8525 and the band's top lands at -1325. The label starts 240 below that, so the opening of the message is above the picture. I limit the height to the picture's, which gives 7200 and a top of 0. The text then starts at 240 and loses its last 1040 twips at the bottom. A reader needs the beginning first, so cutting off the end is the better loss. A label of 6800 gains more: today its band is 7325 high and starts at -125, whereas with the limit the whole text lies between 240 and 7040.

The third problem is the display time. `FrameMessageMilliseconds` returns 70 per character plus 1000 without a ceiling, while a TimerControl accepts intervals only up to 65535 and throws a RuntimeError above that. A text of 921 characters gives 65470 and is accepted, but 922 gives 65540. `ShowMessage` probably passes the value straight to the message timer, so the throw ends the body inside `RunProcedure`, and the player gets the report " Unable to display text message." With the ceiling, 1000 characters give 65535 instead of 71000. I compute in `qint64`, so that the product cannot overflow an `int` before it is limited.

I considered wrapping every message. That would make the label as wide as the band even for a short text, which changes its geometry and the area that receives its clicks. Measuring unwrapped first means that any text no wider than the band keeps the placement it has now. I also considered a smaller font for tall texts, but a script may have changed the label's font, and I would rather not override that.

The label is reused between messages, so a wrapped one must not influence the next. `PlaceText` therefore switches WordWrap off before it empties the caption, and the label shrinks again before it is centred. In the wrapped case I empty the caption a second time and set the width before the text goes back in. The existing centring already relies on that sequence of empty, move and fill, so I do not depend on whether moving a label makes it fit its text again.

One point still has to be checked in LabelControl: how it treats a single word wider than the label. Ordinary sentences wrap between words, and I leave the breaking of such a word to the control.

A test should pin down that a short message keeps its centred label and its height of label plus 525, and that a long sentence gives a label no wider than the picture and a taller band. It should also show a short message after a wrapped one, to prove that the wrapping does not persist. A text of many lines should leave the band at top 0 with the picture's height, and the duration should be 65470 for 921 characters and 65535 for 922.

@@ -1,6 +1,7 @@
 // The in-frame message: a black band on the bottom edge of the game picture
 // with the text centred in it. It is sized to its text anew for every
-// message, so that one line or several always fit.
+// message, so that one line or several fit: a line wider than the picture is
+// wrapped, and the band grows no taller than the picture.
 #include "state/frame_message.h"
 
 #include "core/game.h"
@@ -13,6 +14,8 @@
 #include "project/procedure_guard.h"
 #include "project/project_information.h"
 
+#include <algorithm>
+
 namespace storyloom {
 
 namespace {
@@ -21,9 +24,33 @@
 constexpr double kLabelTopTwips = 240;
 constexpr double kBandPaddingTwips = 525;
 
+// The longest interval a timer control accepts.
+constexpr qint64 kLongestMilliseconds = 65535;
+
+// Puts the text into the label, centred in a band of the given width. Only
+// a text with a line wider than the band is wrapped.
+void PlaceText(LabelControl& label, const QString& text, double bandWidth) {
+    label.SetAutoSize(true);
+    // The message before this one may have been wrapped.
+    label.SetWordWrap(false);
+    // An empty, centred label placed at the middle grows equally to both
+    // sides once it takes the text.
+    label.SetCaption(QString());
+    label.Move(bandWidth / 2, kLabelTopTwips, label.Width(), label.Height());
+    label.SetCaption(text);
+    if (label.Width() <= bandWidth) return;
+    // A wrapped label keeps its width and grows downwards with the text.
+    label.SetWordWrap(true);
+    label.SetCaption(QString());
+    label.Move(0, kLabelTopTwips, bandWidth, label.Height());
+    label.SetCaption(text);
+}
+
 } // namespace
 
-int FrameMessageMilliseconds(const QString& text) { return int(text.size()) * 70 + 1000; }
+int FrameMessageMilliseconds(const QString& text) {
+    return int(std::min<qint64>(qint64(text.size()) * 70 + 1000, kLongestMilliseconds));
+}
 
 void ShowMessage(Game& game, const QString& text, bool inFrame) {
     RunProcedure({QStringLiteral(" Unable to display text message."), false, false}, [&] {
@@ -34,13 +61,10 @@
         FrameControl& band = *game.FrameMessageBox;
         LabelControl& label = *game.LabelMessageBox;
         band.Move(0, band.Top(), game.PictureBox->Width(), band.Height());
-        // An empty, centred label placed at the middle grows equally to both
-        // sides once it takes the text.
-        label.SetAutoSize(true);
-        label.SetCaption(QString());
-        label.Move(band.Width() / 2, kLabelTopTwips, label.Width(), label.Height());
-        label.SetCaption(text);
-        const double height = label.Height() + kBandPaddingTwips;
+        PlaceText(label, text, band.Width());
+        // Of a text too tall for the picture the beginning shows; the rest
+        // is cut off at the bottom.
+        const double height = std::min(label.Height() + kBandPaddingTwips, game.PictureBox->Height());
         band.Move(0, game.PictureBox->Height() - height, band.Width(), height);
         label.SetVisible(true);
         band.SetVisible(true);
